The words for the TLS versions in tls.config are spelled out twice in this code: once for reading the file and once for turning a version number back into its name. Nothing ties the two lists together, so a version added to one and forgotten in the other would be accepted from the file and then have no name to report, or the reverse. Please rework this so that each version's word and number are stated together in one place that serves both directions, with curve names handled in the same style. Settings files must read exactly as they do today, and the reported names must not change.

The version words exist in two forms at present. versionByName holds a std::map from "TLS10", "TLS11", "TLS12" and "TLS13" to the kVersion constants, and VersionName holds a switch from the same four constants back to the same four words. They agree today, so no input gives a wrong answer now. The weakness is that the agreement rests on whoever changes one of them remembering the other.

The two directions meet in the program. The configuration API calls GetMinVersion and GetMaxVersion, and it also has a helper that passes a version through VersionName and falls back to "?" when there is no name. If a fifth version went into the map alone, the file could select it while VersionName returned std::nullopt for it, and that helper would give "?". If it went into the switch alone, the number would have a name that the settings file could not use. The compiler would not complain in either case, because the switch works on a plain std::uint16_t and has a default branch.

The second awkwardness is that versionByName and curveByName are the same function written twice. Each builds a function-local static map, calls find, and returns the value or std::nullopt. They differ only in the entries and the name of the map. If I unify the version words but leave the curve lookup as it is, the code has two styles for one job, so both belong in the same rework.

My plan is a small struct, NamedNumber, that pairs a word with its number, and two constexpr arrays of it, kVersions and kCurves. One function, numberByName, takes either array as a std::span and returns the number for a word. VersionName walks kVersions and compares numbers instead of words. A version's word then appears next to its constant in a single row, and one new row serves both directions.

I considered keeping the maps and having VersionName search the version map by value. That would remove the duplicate spelling too, but the map would have to move out of versionByName to be reachable, and a std::map ordered by name gives no help to a search by number. A second map built from the first would bring back two structures for four rows. With four entries in each table, a linear scan is simple and cheap, and a constexpr array needs no initialisation on first use and no allocation.

I also considered a general helper for the number-to-word direction, to mirror numberByName. Only versions need that direction here, so a helper would have a single caller. A short loop inside VersionName is easier to read. The curve table keeps one direction because nothing in this rework asks for curve words from numbers.

The lookups must stay as strict as they are. The map compares whole std::string_view keys, and so does the equality test in numberByName, so "tls12", "TLS1" and "TLS12x" find nothing either way. One property of the map is lost: it cannot hold a key twice, whereas an array can, and the scan would return the first match. The rows I carry over have distinct words and distinct numbers, so the order of the scan cannot affect any answer.

The reading loop only needs its three lookups redirected. Take the line "min_version=TLS12". Today the part after the prefix is trimmed, versionByName returns 0x0303, and config.min_version is set to it. With the new code, numberByName scans kVersions, matches the third row and returns the same 0x0303. For "min_version=bad" both lookups return std::nullopt, the inner if fails, and the value set so far stays, which is what the comment above that branch promises. The curve branch still receives the whole line, so "P384" gives 24 before and after.

In the other direction, VersionName(0x0304) reaches the last case of the switch today and returns "TLS13". The new loop passes three rows, matches the fourth and returns a std::string built from its name. The conversion has to be explicit, because the table stores std::string_view while the function returns std::optional<std::string>. VersionName(0x0300) falls to the default branch today. The loop ends without a match and returns std::nullopt, so a caller that uses value_or sees the same result.

Two smaller things have to follow. The <map> include no longer has a user here and gives way to <span>, which numberByName needs for its parameter. The comment at the top describes two name tables that turn words into numbers. That remains true, but it should now also say that VersionName reads the version table in the opposite direction, because someone adding a row ought to know that it affects both. The tables stay in the unnamed namespace, where VersionName can use them since it is defined later in the same source file.

The existing tests already check VersionName for 0x0301, 0x0304 and 0x0300, as well as the values that the getters return, and those expectations should hold without any change. The property most worth pinning down beyond that is the round trip: for each of the four version words, a settings file that names it as the minimum should give a number for which VersionName returns the same word. A test of that kind would also catch a row whose word is paired with the wrong constant, provided it checks the number as well as the word.

@@ -1,11 +1,12 @@
 /*
  * Turns the host's tls.config into version limits and a list of curves. readTLSConfig starts from
  * the defaults held in TLSConfig and overwrites them line by line, with two name tables turning
- * words into protocol numbers. The three getters each run that whole read again and keep one
+ * words into protocol numbers. VersionName reads the version table the other way round, from
+ * number to word. The three getters each run that whole read again and keep one
  * field. Nothing is cached, so two getters called in a row can see different contents if the file
  * changes between them.
  */
-#include <map>
+#include <span>
 #include <string>
 
 #include "shared/platform/os/host_paths.h"
@@ -22,43 +23,42 @@
   return kind == "server" ? platform::HostPath(platform::kTlsConfigFile) : "";
 }
 
-std::optional<std::uint16_t> versionByName(std::string_view name) {
-  static const std::map<std::string_view, std::uint16_t> kVersions = {
-      {"TLS10", kVersionTLS10},
-      {"TLS11", kVersionTLS11},
-      {"TLS12", kVersionTLS12},
-      {"TLS13", kVersionTLS13},
-  };
-  if (auto it = kVersions.find(name); it != kVersions.end()) return it->second;
-  return std::nullopt;
-}
+// A word of tls.config and the protocol number it stands for.
+struct NamedNumber {
+  std::string_view name;
+  std::uint16_t number;
+};
 
-std::optional<std::uint16_t> curveByName(std::string_view name) {
-  static const std::map<std::string_view, std::uint16_t> kCurves = {
-      {"X25519", kCurveX25519},
-      {"P256", kCurveP256},
-      {"P384", kCurveP384},
-      {"P521", kCurveP521},
-  };
-  if (auto it = kCurves.find(name); it != kCurves.end()) return it->second;
+// Serves both directions: the words read from the file and the names VersionName gives.
+constexpr NamedNumber kVersions[] = {
+    {"TLS10", kVersionTLS10},
+    {"TLS11", kVersionTLS11},
+    {"TLS12", kVersionTLS12},
+    {"TLS13", kVersionTLS13},
+};
+
+constexpr NamedNumber kCurves[] = {
+    {"X25519", kCurveX25519},
+    {"P256", kCurveP256},
+    {"P384", kCurveP384},
+    {"P521", kCurveP521},
+};
+
+std::optional<std::uint16_t> numberByName(std::span<const NamedNumber> table,
+                                          std::string_view name) {
+  for (const NamedNumber& entry : table) {
+    if (entry.name == name) return entry.number;
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> VersionName(std::uint16_t version) {
-  switch (version) {
-    case kVersionTLS10:
-      return "TLS10";
-    case kVersionTLS11:
-      return "TLS11";
-    case kVersionTLS12:
-      return "TLS12";
-    case kVersionTLS13:
-      return "TLS13";
-    default:
-      return std::nullopt;
+  for (const NamedNumber& entry : kVersions) {
+    if (entry.number == version) return std::string(entry.name);
   }
+  return std::nullopt;
 }
 
 TLSConfig readTLSConfig(std::string_view kind) {
@@ -72,14 +72,14 @@
       if (line.starts_with(kMin)) {
         // A name outside the table leaves the value set so far, so TLS10, TLS12 and "bad" on
         // successive lines end at TLS12.
-        if (auto v = versionByName(platform::TrimSpace(line.substr(kMin.size())))) {
+        if (auto v = numberByName(kVersions, platform::TrimSpace(line.substr(kMin.size())))) {
           config.min_version = *v;
         }
       } else if (line.starts_with(kMax)) {
-        if (auto v = versionByName(platform::TrimSpace(line.substr(kMax.size())))) {
+        if (auto v = numberByName(kVersions, platform::TrimSpace(line.substr(kMax.size())))) {
           config.max_version = *v;
         }
-      } else if (auto curve = curveByName(line)) {
+      } else if (auto curve = numberByName(kCurves, line)) {
         // Order and repeats are kept: P384, X25519, P384 gives {24, 29, 24}.
         config.curves.push_back(*curve);
       }
